Rebuilding a group's key map replays the zones one at a time. Cells under stacked zones are moved once per zone, and a zone list is created at every step only to be superseded by the next, so the cost climbs steeply with layering. A rebuild should produce each distinct zone list once and settle each cell once. A list made while adding a zone should also not be allocated twice. The resulting map must stay the same: same zones in the same order, equal cells still sharing a list, and zones can still be added afterwards.

Today rebuildKeyMap resets cellList, cellLists, listUsers and freeLists, then calls addToKeyMap for each zone in turn. That is correct, but it replays the whole history of the group to reach a state that depends only on the zones' final ranges. Each call walks every cell of the zone's clipped range, and each distinct list met there is copied into a new list with the zone appended.

Three zones that all cover keys 0..127 and velocities 0..127 show the waste. The present code makes {a}, then {a, b}, then {a, b, c}, and visits all 16384 cells three times, which is 49152 visits. Only the last list survives in the map. With n such zones the intermediate lists hold 1 + 2 + ... + n pointers in total, so the copying grows with the square of the layer count.

There is a smaller cost of the same kind inside addToKeyMap. It copies cellLists[old] into a local Cell and then calls push_back. A copied vector normally has capacity for exactly its own elements, so push_back has to allocate again, typically to double the size. A list growing from 3 zones to 4 then keeps room for about 6, and that slack stays in the map because the local is moved into cellLists[id].

The rebuild has all the ranges in hand, so it can work on blocks of cells instead of single cells. If the keys are cut wherever some zone's key range begins or has just ended, every key between two cuts is covered by the same zones. Within one such key band the velocities can be cut the same way. Each resulting rectangle has one zone list, which I can collect once and write to all its cells.

I considered keeping the replay and only making addToKeyMap cheaper. That cannot remove the intermediate lists, because adding one zone must leave a complete map behind each time. Adding a single zone and building from all of them are different problems. addToKeyMap stays the right tool for addZone, which the header describes as bringing the map up to date for the new zone alone, so I keep its per-cell walk and its remap table.

Cutting velocities per key band, and not once for the whole map, matters for ordinary instruments. A drum key with many velocity splits should not slice every other key into the same number of rectangles. So for each key band I first gather the zones whose key range contains it, and take the velocity cuts from those zones only. The velocity loop then tests just the gathered zones.

Rectangles alone do not preserve sharing. Suppose a covers everything and b covers keys 60..72 at all velocities. The key bands are 0..59, 60..72 and 73..127, and the first and last both hold {a} without touching each other. The class promises that cells holding the same zones share one list, so the rebuild needs a lookup from contents to list id, not just a comparison with the neighbouring rectangle.

For that lookup I use a std::map keyed by the zones' positions in the zones vector. Keying it by MZone pointers would be shorter, but ordering pointers to unrelated objects with the built-in comparison is something I would rather not depend on. Positions compare cleanly, and because the ranges are gathered in zone order each key is already ascending. That also keeps every cell's zones in the order they were added, which both round robin and layering probably rely on.

The use counts need care, because addToKeyMap will later work on a map the rebuild produced. Each list id must carry the number of cells that name it, so I add the area of each rectangle to listUsers. In the example with a and b, {a} gets (60 + 55) * 128 = 14720 users and {a, b} gets 13 * 128 = 1664, which sum to 16384. If these were wrong, a later addZone would probably free a list still in use or never free one at all.

Uncovered rectangles need no work. cellList.assign has already set every cell to list 0, the shared empty list, and that list is not meant to be counted. Skipping an empty covering set leaves both facts alone. It also means a group without zones passes through the same code: one key band, one velocity band, nothing covered, and a map of empty cells.

Clipping has to be identical on both paths, so I move it into one helper that returns the clipped key and velocity bounds. A range stored as -5..300 becomes 0..127, as now. An inverted range such as 80..40 gives loops that never run in addToKeyMap, and in the rebuild I drop it before any cut is recorded. That check also protects the indexing: any range that survives it lies within 0..127, so high + 1 is at most 128, and the array of cuts has 129 entries.

In addToKeyMap I build the new list directly in its place in cellLists, reserving the old size plus one before copying. The references are taken after newList returns, which is important because newList may grow cellLists and move its elements. The old list and the new one cannot be the same entry, since the cell being visited still names the old one. With the 3-zone list from before, the new list is allocated once with space requested for 4.

No signature or result changes for callers, and the header needs nothing new, since the helpers can live in an unnamed namespace here. List ids may come out numbered differently after a rebuild, but they are private. Addresses of cells can change on a rebuild, as they already can today when cellLists is reassigned and refilled after a zone's range has changed. The opening comment says rebuildKeyMap resets the map, so I reword it to say that it builds the map from every zone.

A test should build a group with overlapping, disjoint, out-of-range and inverted zones through addZone, record the contents of all 16384 cells, call rebuildKeyMap, and expect the same zones in the same order. It should also check that two separated areas with equal contents return the same address from cell(), as keys 10 and 100 do in the example with a and b. Finally it should add another zone after a rebuild and compare again, since that is what exposes a wrong use count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's zones and a 128 x 128 key x velocity map from each cell to the zones covering
  * it, where cells holding the same zones share one reference-counted list. addZone takes ownership
- * of a zone and extends the map for it alone; deleteZones and rebuildKeyMap reset the map. lookup
- * checks the group's own ranges, and pickZone and nextLayerZone choose from the cell it finds,
- * carrying their position across calls.
+ * of a zone and extends the map for it alone; deleteZones empties the map, and rebuildKeyMap
+ * builds it from every zone in one pass, a block of equal cells at a time. lookup checks the
+ * group's own ranges, and pickZone and nextLayerZone choose from the cell it finds, carrying their
+ * position across calls.
  */
 #include "MGroup.h"
 
@@ -12,8 +13,62 @@
 #include "PlatformRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
+
+namespace
+{
+
+// The cells a zone covers, as inclusive bounds.
+struct CellRange
+{
+    int keyLow;
+    int keyHigh;
+    int velLow;
+    int velHigh;
+
+    bool empty() const { return keyLow > keyHigh || velLow > velHigh; }
+};
+
+// Ranges are clipped to 0..127, so an inverted range touches no cell.
+CellRange clippedRange(const MZoneSettings& s)
+{
+    return { std::max(0, s.keyLow), std::min(127, s.keyHigh),
+             std::max(0, s.velocityLow), std::min(127, s.velocityHigh) };
+}
+
+// A zone by its place in the group, with the cells it covers.
+struct ZoneRange
+{
+    size_t index;
+    CellRange cells;
+};
+
+// Cuts 0..127 into bands so that no added range begins or ends inside one.
+struct Bands
+{
+    // Entry 128 is only ever set by a range that ends at 127.
+    std::array<bool, 129> starts {};
+
+    void add(int low, int high)
+    {
+        starts[static_cast<size_t>(low)] = true;
+        starts[static_cast<size_t>(high + 1)] = true;
+    }
+    // The first value past the band that begins at from.
+    int endOf(int from) const
+    {
+        int end = from + 1;
+        while (end < 128 && !starts[static_cast<size_t>(end)])
+            ++end;
+        return end;
+    }
+};
+
+} // namespace
 
 MGroup::MGroup(const std::string& groupName)
     : name(groupName)
@@ -75,18 +130,14 @@
 
 void MGroup::addToKeyMap(MZone* z)
 {
-    // Ranges are clipped to 0..127, so an inverted range touches no cell.
-    const int keyLow = std::max(0, z->settings.keyLow);
-    const int keyHigh = std::min(127, z->settings.keyHigh);
-    const int velLow = std::max(0, z->settings.velocityLow);
-    const int velHigh = std::min(127, z->settings.velocityHigh);
+    const CellRange range = clippedRange(z->settings);
     constexpr uint32_t none = UINT32_MAX;
     // remap sends each old list id to the old list plus this zone, so cells that shared a list
     // also share the new one. For example, two cells on list 3 = {a} both end on one new list {a,
     // z}.
     remap.assign(cellLists.size(), none);
-    for (int key = keyLow; key <= keyHigh; ++key)
-        for (int vel = velLow; vel <= velHigh; ++vel)
+    for (int key = range.keyLow; key <= range.keyHigh; ++key)
+        for (int vel = range.velLow; vel <= range.velHigh; ++vel)
         {
             uint32_t& slot = cellList[static_cast<size_t>(key * 128 + vel)];
             const uint32_t old = slot;
@@ -95,9 +146,12 @@
             if (remap[old] == none)
             {
                 const uint32_t id = newList();
-                Cell list = cellLists[old];
+                // Taken after newList, which may move the lists.
+                const Cell& from = cellLists[old];
+                Cell& list = cellLists[id];
+                list.reserve(from.size() + 1);
+                list.insert(list.end(), from.begin(), from.end());
                 list.push_back(z);
-                cellLists[id] = std::move(list);
                 if (id >= remap.size())
                     remap.resize(id + 1, none);
                 remap[old] = id;
@@ -120,8 +174,61 @@
     cellLists.assign(1, Cell());
     listUsers.assign(1, 0);
     freeLists.clear();
-    for (const auto& z : zones)
-        addToKeyMap(z.get());
+
+    std::vector<ZoneRange> ranges;
+    ranges.reserve(zones.size());
+    Bands keyBands;
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        const CellRange cells = clippedRange(zones[i]->settings);
+        if (cells.empty())
+            continue;
+        ranges.push_back({ i, cells });
+        keyBands.add(cells.keyLow, cells.keyHigh);
+    }
+
+    // The list made for each set of zones, by their places in the group: blocks that hold the same
+    // zones share it even when they do not touch.
+    std::map<std::vector<size_t>, uint32_t> listIds;
+    std::vector<ZoneRange> inBand;
+    std::vector<size_t> covering;
+    for (int key = 0, keyEnd = 0; key < 128; key = keyEnd)
+    {
+        keyEnd = keyBands.endOf(key);
+        // Only the zones on these keys cut the velocities.
+        inBand.clear();
+        Bands velBands;
+        for (const ZoneRange& r : ranges)
+            if (r.cells.keyLow <= key && key <= r.cells.keyHigh)
+            {
+                inBand.push_back(r);
+                velBands.add(r.cells.velLow, r.cells.velHigh);
+            }
+        for (int vel = 0, velEnd = 0; vel < 128; vel = velEnd)
+        {
+            velEnd = velBands.endOf(vel);
+            covering.clear();
+            for (const ZoneRange& r : inBand)
+                if (r.cells.velLow <= vel && vel <= r.cells.velHigh)
+                    covering.push_back(r.index);
+            // Uncovered cells stay on the shared empty list, which is not counted.
+            if (covering.empty())
+                continue;
+            const auto [known, isNew] = listIds.try_emplace(covering, 0u);
+            if (isNew)
+            {
+                known->second = newList();
+                Cell& list = cellLists[known->second];
+                list.reserve(covering.size());
+                for (const size_t index : covering)
+                    list.push_back(zones[index].get());
+            }
+            const uint32_t id = known->second;
+            for (int k = key; k < keyEnd; ++k)
+                std::fill_n(cellList.begin() + (k * 128 + vel), velEnd - vel, id);
+            listUsers[id] += static_cast<uint32_t>((keyEnd - key) * (velEnd - vel));
+        }
+    }
 }
 
 void MGroup::updateZones()
